The level record fuzz harness always runs 32 animation frames, whatever the input defines. The records set the rate and the sequence of an animated texture. A slow definition may therefore never step, and a long sequence is left part-way, so the return to its first entry goes untested even though the harness claims that these textures step safely. The number of frames should follow the definitions that were read, so that steppable sequences go all the way round where a fixed ceiling on frames allows it. Inputs must stay bounded in time, and 32 frames remain the least.

The harness reads a record stream and then calls `AnimTexturesUpdate` in a loop bounded by `kAnimationFrames`, which is 32. The comment on that constant says it is enough for one step at the slowest rate the demo level uses. That is a sensible figure for the demo level, but the definitions here come from fuzzer bytes. The file's opening comment promises that the animated textures step safely, and a fixed 32 frames cannot support that for most definitions an input can express.

Two values in `AnimTextureDef` decide how much stepping a definition needs. `rate` is a 32-bit number that says how many frames pass per step, and `sequenceLength` can reach `kMaxSequence`, which is also 32. With a rate of 1 the present loop gets about once round the longest sequence. With any slower rate it covers only part of a long one, and above a rate of 32 it probably makes no step at all. The wrap back to the first entry and the later texture swaps are where an index mistake would show, and those are the steps that get missed.

Simply raising the constant is the obvious alternative, but I reject it. Every input would then pay for the worst case, including the many that define no animated texture, and any single number would still be arbitrary next to a rate taken from the stream. `AnimTextureDefCount` and `AnimTextureDefAt` already expose what was read, so the harness can work out the count itself. Changing the rate from the harness would be worse, because the accessor returns a const definition and the test should exercise the values the reader accepted.

The new `AnimationFrames` function goes over the definitions and keeps the largest need it finds, starting from 32. It ignores a definition whose `steps` is false, since such a definition stays listed but steps nothing. For the others it multiplies the frames per step by the sequence length plus one, so that the step after the wrap is included. I count one frame more than the rate for each step, because I have not checked whether the frame counter is compared before or after it is raised, and the extra frame covers both cases.

Take a definition with a rate of 4 and a sequence of 20 entries. Today 32 frames give at most 8 steps, so the second half of the sequence is not reached. With the new count it gets 5 times 21, or 105 frames, which is enough for 21 steps and a full turn. A definition with a rate of 40 and 2 entries probably does not step at all today, and it gets 41 times 3, or 123 frames.

The rate is untrusted, so there has to be a ceiling, and I set it at 2048 frames. That lets a full sequence of 32 go round at a rate of up to 61, since 62 times 33 is 2046. Beyond that the count is cut: a rate of 100 with 32 entries would ask for 3333 frames and gets 2048, which is about 20 steps but not a full turn. When even a single step cannot fit, as with a rate of 100000, the definition is skipped, because spending 2048 frames on it would achieve nothing.

The arithmetic also needs care with extreme values. A rate at the top of the 32-bit range would overflow when one is added, so the sums and the product use `std::int64_t`. A rate of zero or below is treated as 1, which keeps the product positive. The count is taken once before the loop, because the definitions are already complete by then and recounting on each frame would be wasted work. `std::max` and `std::min` need `<algorithm>`.

The harness has no unit test of its own, so useful seeds would be a slow definition with a short sequence, a longer sequence that has to wrap, and a huge rate that must still finish quickly. An input without definitions should keep running exactly 32 frames. The existing aborts stay as they are, and the opening comment now mentions the frame limit so that its promise remains accurate.

@@ -3,8 +3,9 @@
 // gives the section the records belong to (its value % 5) and, with 0x80,
 // sets the level memory up first as LEVEL.RWS leaves it; the rest is the
 // stream. No record reader leaves its record, the animated textures they
-// define step safely, and the modules' shutdown gives back every world,
-// dictionary and slot the records filled.
+// define step safely, around their whole sequence where the frame limit
+// allows it, and the modules' shutdown gives back every world, dictionary
+// and slot the records filled.
 
 #include "core/settings_record.h"
 #include "framework/anim_textures.h"
@@ -20,6 +21,7 @@
 #include "platform/rw/rw_engine.h"
 #include "platform/rw/rw_stream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +30,30 @@
 namespace {
 
 constexpr std::uint8_t kLevelMemoryFirst = 0x80;
-// Enough for a step at the slowest rate the demo level uses.
-constexpr int kAnimationFrames = 32;
+// Enough for a step at the slowest rate the demo level uses; run whatever
+// the records define.
+constexpr int kMinAnimationFrames = 32;
+// The rates come from the input, so the frames need a limit: this one lets
+// a full sequence of 32 go around at rates up to 61.
+constexpr int kMaxAnimationFrames = 2048;
+
+// The frames that take the definitions read around their sequences and on to
+// the step after the wrap, within the two bounds above.
+int AnimationFrames() {
+    std::int64_t frames = kMinAnimationFrames;
+    for (int i = 0; i < AnimTextureDefCount(); ++i) {
+        const AnimTextureDef* def = AnimTextureDefAt(i);
+        if (!def->steps) continue;
+        // One frame more than the rate, so that the count holds whether the
+        // frame counter is compared before or after it is raised.
+        const std::int64_t framesPerStep = std::max<std::int64_t>(def->rate, 1) + 1;
+        // Too slow for a single step within the limit: no use waiting.
+        if (framesPerStep > kMaxAnimationFrames) continue;
+        const std::int64_t stepsAround = std::int64_t{def->sequenceLength} + 1;
+        frames = std::max(frames, framesPerStep * stepsAround);
+    }
+    return static_cast<int>(std::min<std::int64_t>(frames, kMaxAnimationFrames));
+}
 
 void StartModules() {
     ClockSourceSetMode(ClockMode::Virtual);
@@ -89,8 +113,10 @@
     if (RwStreamGetPosition(stream) > bytes.size()) std::abort();
     RwStreamClose(stream, nullptr);
     // Frames step the animated textures the records defined over the
-    // materials of the worlds they brought.
-    for (int frame = 0; frame < kAnimationFrames; ++frame) AnimTexturesUpdate();
+    // materials of the worlds they brought, for as long as their rates and
+    // sequences ask within the limit.
+    const int animationFrames = AnimationFrames();
+    for (int frame = 0; frame < animationFrames; ++frame) AnimTexturesUpdate();
     StopModules();
     return 0;
 }
